The end-to-end tests start the program once per test and stop looking when SIGTERM has ended it. What the program then makes of the three files it left, calls.log, callerid.ini and phonebook.log, goes unchecked, although a user restarts it in the same folder. Please cover restarts: earlier calls stay unchanged below new ones, an idle run changes nothing, and the saved prefix settings still apply. A renamed phone book entry names only later calls, and a deleted call log starts anew. New calls must be dated within the run that logged them. Keep the existing checks.

The two present tests both finish the same way. They read calls.log, end the program with SIGTERM, and compare calls.log with those bytes, callerid.ini with the expected settings and phonebook.log with the text from PhoneBookText. That shows the files are saved as intended. It does not show that the program can continue from files it wrote itself, because no test starts it a second time.

The nearest existing coverage is the prefix test, which prepares the folder by hand before the program starts. That input is written by the test, not left by an earlier run. A defect that needs both halves, for instance a saved row that loads back slightly differently, would pass today. I therefore want the second start to use whatever the first run really left, in the same folder.

The fixture needs a restart step. Start already launches the emulator and the program and waits for the first "ack to clock reply", so the new Restart can end with a call to it. ChildProcess empties its standard error file when it starts a child, so waiting for one acknowledgement in unitsim.txt refers to the new emulator and is not satisfied by the old log.

Before that, the old processes have to be gone. Restart resets program_, sends SIGKILL to the emulator and waits for it to end. A polite signal might let the old emulator clean up its link late, perhaps after the new one has made its own. With SIGKILL and a wait, nothing from the old emulator can run beside the new one.

SIGKILL has a cost: the COM1 link stays behind and leads to a pseudo-terminal that no longer exists. I do not know from here whether the emulator replaces an existing link, so the test removes it with std::filesystem::remove. That call removes the symbolic link itself and does not fail when the name is already absent, so it is right in both cases. It needs the filesystem header.

I also considered keeping the emulator alive while only the program restarts. That would depend on how the emulator copes with the other end of its line closing, which is a question about the emulator and not about the saved files. Copying the three files into a second program folder would avoid the link, but it would no longer be the restart that a user performs.

The expectations need care as well. A finished call is described by Timed with a lower bound and a moment called since, so its permitted duration grows as the test goes on. That is reasonable while the call is fresh, but too loose once it has been saved. ExpectedCall already allows exact date and time texts, and a fixed duration is simply equal values for minSeconds and maxSeconds.

So Restart turns the expected calls into exact ones, using previous_, the rows that AwaitCalls read last. Suppose the first run logs Ann Example on 2 Feb 2026 at 10:11:12 with duration 00:00:01. Before Restart, the expectation has an empty date and accepts any duration from 0 seconds up to the time since the handset was lifted. Afterwards it holds "2 Feb 2026" and "10:11:12", with minSeconds and maxSeconds both 1 and since cleared. A reload that turned the duration into 00:00:02 would then fail.

AwaitCalls reports a timeout with ADD_FAILURE, which is not fatal, so a test can reach Restart with fewer rows read than calls expected. The loop asserts that each index exists in previous_ before it reads the row. An empty list of calls passes through untouched, which the deleted log case needs. started_ is set again just before Start, so that a new call must carry a date from the current run. The comment on ExpectedCall speaks of the test's run and has to say so too.

With more tests playing complete calls, repeating the command sequences would bury their purpose. TakeCall covers a ring, an answer and a hang-up, including the wait for "ack to status off hook". MakeCall covers an outgoing call, first as dialled without a name and then as named at on hook. The existing tests can use both without losing a check. The detailed outgoing call with "@", "*" and "#" stays written out, since its intermediate steps are the point there.

The closing comparisons move into EndAndCheckFiles, which takes the expected settings and, when it differs from the usual one, the phone book text. It still reads calls.log before the signal and compares it after the exit. The main test then has three runs: an answered and an unanswered call, an outgoing and a withheld call above them, and a run without any call. After the idle run the same four calls must still be there, with their exact dates, times and durations.

The prefix case goes through a restart because its settings change what is logged. Dialling 1886601134960000 in the first run gives "01134960000 [18866]" and Local Shop. After the restart, dialling 1886601632960333 must give "01632960333 [18866]" and Ann Example. If the second run lost the saved setting, it would presumably show the digits as dialled. The first row, with its brackets, also has to survive being loaded.

Two further cases concern files that the user changes between runs. PhoneBookText gets optional arguments for the first entry, so a test can rename it to "Ann Renamed" at "New Co Ltd" while its other callers still get the same bytes. The row logged earlier must keep Ann Example and Acme Ltd, while an incoming and an outgoing call in the next run take the new texts. In the other case calls.log is deleted, and a withheld call must then be the sole row. previous_ has to be cleared there, because the rows it holds are deliberately gone.

These expectations rest on behaviour the present tests already rely on: naming from the phone book, the bracketed prefix, rows kept from a file, and files that are the same after SIGTERM. I leave out a call still in progress when the program ends, because nothing here establishes what its row should become. The extra starts make the suite longer, but each wait ends as soon as its state is reached, so kStepTimeout remains an upper limit and not a cost.

@@ -1,13 +1,15 @@
 // The real program, offscreen, in a copy of its folder, with the unit
 // emulator as its COM1: calls are played on the emulator one command at a
 // time and judged by what the program writes to calls.log after each step,
-// then by the three files it leaves when SIGTERM ends it.
+// then by the three files it leaves when SIGTERM ends it. Some tests then
+// start it again in the same folder and judge what it makes of those files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -39,10 +41,13 @@
 // The phone book in the program's own file format, its entries sorted by
 // name as a load leaves them, so that the save at close gives back the same
 // bytes. The second entry's number has a space and a dash (matched only by
-// dialled numbers) and its company needs quotes.
-std::string PhoneBookText() {
+// dialled numbers) and its company needs quotes. The first entry's name and
+// company can be given, for a book that was changed between two runs; the
+// name must still sort first.
+std::string PhoneBookText(const std::string& firstName = "Ann Example",
+                          const std::string& firstCompany = "Acme Ltd") {
     return testsupport::PhoneBookFile{.entries = {
-                                          {"Ann Example", "01632960333", "Acme Ltd"},
+                                          {firstName, "01632960333", firstCompany},
                                           {"Bob Dialled", "0161 496-0123", "Bob, Sons & Co"},
                                           {"Local Shop", "01134960000", "Shop Ltd"},
                                       }}
@@ -61,7 +66,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // What a row of calls.log must hold. Date and time are checked for their
-// shape and for lying within the test's run unless given exactly; a
+// shape and for lying within the program's current run unless given exactly; a
 // duration is empty, or "hh:mm:ss" of at least minSeconds and at most
 // maxSeconds, or at most the time since `since` when that is given.
 struct ExpectedCall {
@@ -129,6 +134,35 @@
         ASSERT_TRUE(slave && slave->rfind("/dev/", 0) == 0) << unit_->Stderr();
         program_.emplace(folder_.Executable(), std::vector<std::string>{}, folder_.File("program.txt"));
         AwaitUnitLog("ack to clock reply", 1);
+    }
+
+    // Starts the program again in the same folder, with a new emulator, after
+    // EndAndCheckFiles has ended the run before. From here on the calls so
+    // far are rows that come from the file: their dates, times and durations
+    // must stay exactly what calls.log held last, and only a new call may
+    // carry a moment of the new run.
+    void Restart(std::vector<ExpectedCall>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_LT(i + 1, previous_.size()) << "calls.log never held all the calls:\n" << Show(previous_);
+            ExpectedCall& call = calls[i];
+            const auto& row = previous_[i + 1];
+            call.date = row[0];
+            call.time = row[1];
+            if (!call.timed) continue;
+            const auto seconds = endtoend::ParseDuration(row[7]);
+            ASSERT_TRUE(seconds) << "duration \"" << row[7] << "\"";
+            call.minSeconds = call.maxSeconds = *seconds;
+            call.since.reset();
+        }
+        program_.reset();
+        // Killed and waited for, so that the old emulator cannot touch the
+        // new one's link; the link it leaves behind leads nowhere.
+        unit_->Signal(SIGKILL);
+        ASSERT_TRUE(unit_->Wait(kStepTimeout)) << "the emulator did not end";
+        unit_.reset();
+        std::filesystem::remove(folder_.File("COM1"));
+        started_ = SystemClock::now();
+        Start();
     }
 
     // One emulator command; the emulator plays it once the earlier ones are
@@ -176,9 +210,46 @@
         previous_ = rows;
     }
 
+    // An incoming call that is answered and hung up: `ring` is what follows
+    // the emulator's ring command, `caller` the row it must open.
+    void TakeCall(std::vector<ExpectedCall>& calls, const std::string& ring, const ExpectedCall& caller) {
+        Play("ring " + ring);
+        calls.insert(calls.begin(), caller);
+        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+        const auto lifted = SteadyClock::now();
+        Play("offhook");
+        ASSERT_NO_FATAL_FAILURE(AwaitUnitLog("ack to status off hook", 1));
+        Play("onhook");
+        calls[0] = Timed(caller, 0, lifted);
+        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    }
+
+    // An outgoing call: its row shows the number as dialled and no name until
+    // the handset goes down, and then what `finished` says.
+    void MakeCall(std::vector<ExpectedCall>& calls, const std::string& dialled, const ExpectedCall& finished) {
+        const auto lifted = SteadyClock::now();
+        Play("offhook");
+        Play("dial " + dialled);
+        calls.insert(calls.begin(), Untimed("OUT", dialled, "", ""));
+        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+        Play("onhook");
+        calls[0] = Timed(finished, 0, lifted);
+        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    }
+
     void EndWithSigterm() {
         program_->Signal(SIGTERM);
         EXPECT_EQ(program_->Wait(kStepTimeout), 0) << program_->Stderr();
+    }
+
+    // Ends the run and checks the three files it leaves: calls.log as it was
+    // saved last, the settings and the phone book as given.
+    void EndAndCheckFiles(const std::string& settings, const std::string& phoneBook = PhoneBookText()) {
+        const std::string lastSaved = ReadFile(folder_.File("calls.log"));
+        EndWithSigterm();
+        EXPECT_EQ(ReadFile(folder_.File("calls.log")), lastSaved);
+        EXPECT_EQ(ReadFile(folder_.File("callerid.ini")), settings);
+        EXPECT_EQ(ReadFile(folder_.File("phonebook.log")), phoneBook);
     }
 
     ProgramFolderCopy folder_;
@@ -251,15 +322,8 @@
 
     // A caller from the phone book rings and is answered. The unit sends a
     // leading 0 with a 9 before it; the program drops the 9 again.
-    Play("ring 01632960333 ANN EXAMPLE");
-    calls.insert(calls.begin(), Untimed("IN", "01632960333", "Ann Example", "Acme Ltd"));
-    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
-    const auto lifted = SteadyClock::now();
-    Play("offhook");
-    ASSERT_NO_FATAL_FAILURE(AwaitUnitLog("ack to status off hook", 1));
-    Play("onhook");
-    calls[0] = Timed(calls[0], 0, lifted);
-    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    ASSERT_NO_FATAL_FAILURE(TakeCall(calls, "01632960333 ANN EXAMPLE",
+                                     Untimed("IN", "01632960333", "Ann Example", "Acme Ltd")));
 
     // An unknown caller whose number starts with 9: shown without it, and
     // not answered, so no duration.
@@ -295,11 +359,7 @@
     calls.insert(calls.begin(), Untimed("IN", "Number Withheld", "Unknown Caller", "Unknown Company"));
     ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
 
-    const std::string lastSaved = ReadFile(folder_.File("calls.log"));
-    EndWithSigterm();
-    EXPECT_EQ(ReadFile(folder_.File("calls.log")), lastSaved);
-    EXPECT_EQ(ReadFile(folder_.File("callerid.ini")), kDefaultSettings);
-    EXPECT_EQ(ReadFile(folder_.File("phonebook.log")), PhoneBookText());
+    EndAndCheckFiles(kDefaultSettings);
 }
 
 TEST_F(EndToEnd, ADialledPrefixIsShownInBracketsAndLeftOutOfTheNaming) {
@@ -330,21 +390,98 @@
     };
     for (const auto& call : outgoing) {
         SCOPED_TRACE(call.dialled);
-        const auto lifted = SteadyClock::now();
-        Play("offhook");
-        Play(std::string("dial ") + call.dialled);
-        calls.insert(calls.begin(), Untimed("OUT", call.dialled, "", ""));
-        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
-        Play("onhook");
-        calls[0] = Timed(Untimed("OUT", call.shown, call.name, call.company), 0, lifted);
-        ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
-    }
-
-    const std::string lastSaved = ReadFile(folder_.File("calls.log"));
-    EndWithSigterm();
-    EXPECT_EQ(ReadFile(folder_.File("calls.log")), lastSaved);
-    EXPECT_EQ(ReadFile(folder_.File("callerid.ini")), kPrefixSettings);
-    EXPECT_EQ(ReadFile(folder_.File("phonebook.log")), PhoneBookText());
+        ASSERT_NO_FATAL_FAILURE(
+            MakeCall(calls, call.dialled, Untimed("OUT", call.shown, call.name, call.company)));
+    }
+
+    EndAndCheckFiles(kPrefixSettings);
+}
+
+TEST_F(EndToEnd, CallsOfEarlierRunsStayInTheCallLogBelowTheNewOnes) {
+    folder_.Write("phonebook.log", PhoneBookText());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<ExpectedCall> calls;
+
+    // The first run leaves one call with a duration and one without.
+    ASSERT_NO_FATAL_FAILURE(TakeCall(calls, "01632960333 ANN EXAMPLE",
+                                     Untimed("IN", "01632960333", "Ann Example", "Acme Ltd")));
+    Play("ring 912345");
+    calls.insert(calls.begin(), Untimed("IN", "12345", "Unknown Caller", "Unknown Company"));
+    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    EndAndCheckFiles(kDefaultSettings);
+
+    // The second run works from the files the first one wrote: it names the
+    // dialled number from the phone book and puts its calls on top.
+    ASSERT_NO_FATAL_FAILURE(Restart(calls));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCall(calls, "01134960000", Untimed("OUT", "01134960000", "Local Shop", "Shop Ltd")));
+    Play("withheld");
+    calls.insert(calls.begin(), Untimed("IN", "Number Withheld", "Unknown Caller", "Unknown Company"));
+    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    EndAndCheckFiles(kDefaultSettings);
+
+    // A run without a call leaves the calls of both runs as they were.
+    ASSERT_NO_FATAL_FAILURE(Restart(calls));
+    EndAndCheckFiles(kDefaultSettings);
+    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+}
+
+TEST_F(EndToEnd, ThePrefixSettingsStillApplyAfterARestart) {
+    folder_.Write("phonebook.log", PhoneBookText());
+    folder_.Write("callerid.ini", kPrefixSettings);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<ExpectedCall> calls;
+
+    ASSERT_NO_FATAL_FAILURE(MakeCall(calls, "1886601134960000",
+                                     Untimed("OUT", "01134960000 [18866]", "Local Shop", "Shop Ltd")));
+    EndAndCheckFiles(kPrefixSettings);
+
+    // The settings now come from the file the program saved itself, and the
+    // bracketed number of the first run is read back as it was shown.
+    ASSERT_NO_FATAL_FAILURE(Restart(calls));
+    ASSERT_NO_FATAL_FAILURE(MakeCall(calls, "1886601632960333",
+                                     Untimed("OUT", "01632960333 [18866]", "Ann Example", "Acme Ltd")));
+    EndAndCheckFiles(kPrefixSettings);
+}
+
+TEST_F(EndToEnd, APhoneBookEntryRenamedBetweenRunsNamesOnlyTheLaterCalls) {
+    folder_.Write("phonebook.log", PhoneBookText());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<ExpectedCall> calls;
+    ASSERT_NO_FATAL_FAILURE(TakeCall(calls, "01632960333 ANN EXAMPLE",
+                                     Untimed("IN", "01632960333", "Ann Example", "Acme Ltd")));
+    EndAndCheckFiles(kDefaultSettings);
+
+    // The logged call keeps the name it was logged with; the same number
+    // takes the new name from now on, ringing or dialled.
+    const std::string renamed = PhoneBookText("Ann Renamed", "New Co Ltd");
+    folder_.Write("phonebook.log", renamed);
+    ASSERT_NO_FATAL_FAILURE(Restart(calls));
+    ASSERT_NO_FATAL_FAILURE(TakeCall(calls, "01632960333 ANN EXAMPLE",
+                                     Untimed("IN", "01632960333", "Ann Renamed", "New Co Ltd")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCall(calls, "01632960333", Untimed("OUT", "01632960333", "Ann Renamed", "New Co Ltd")));
+    EndAndCheckFiles(kDefaultSettings, renamed);
+}
+
+TEST_F(EndToEnd, ACallLogDeletedBetweenRunsStartsAnew) {
+    folder_.Write("phonebook.log", PhoneBookText());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<ExpectedCall> calls;
+    ASSERT_NO_FATAL_FAILURE(TakeCall(calls, "01632960333 ANN EXAMPLE",
+                                     Untimed("IN", "01632960333", "Ann Example", "Acme Ltd")));
+    EndAndCheckFiles(kDefaultSettings);
+
+    // No trace of the deleted call comes back with the next one; the phone
+    // book and the settings are still there.
+    std::filesystem::remove(folder_.File("calls.log"));
+    calls.clear();
+    previous_.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart(calls));
+    Play("withheld");
+    calls.insert(calls.begin(), Untimed("IN", "Number Withheld", "Unknown Caller", "Unknown Company"));
+    ASSERT_NO_FATAL_FAILURE(AwaitCalls(calls));
+    EndAndCheckFiles(kDefaultSettings);
 }
 
 }  // namespace
